Built-in events record enumeration values such as outcome, update stage, size bucket and audio bucket by looking up their text. When a value has no text in its lookup table, the event is still recorded, with an empty string for that property and no error. An empty string looks like a measured value and is easy to miss in reports.

A value without a text should leave its property out of the event. Where the event itself fixes the outcome, a missing text should stop the build. Events whose values all have texts must map exactly as they do today.

The weak point is the helper `raw`. It calls `rawValue`, which walks the `RawValues` table of the enumeration and returns an empty `std::string_view` when no entry matches. `raw` wraps that result in a `BeaconryValue` without looking at it, so the mapping carries a string property whose text is empty. The comment above `raw` admits this: a case left out of the table is recorded as an empty text, without an error.

The tables list every enumerator at present, so this is a trap for the next change and not a wrong result for ordinary callers. An enumeration and its table are separate pieces of code, and nothing in the lookup ties them together. Somebody who adds an update stage and forgets the table entry gets a program that compiles and sends `"stage": ""`. As `isFlat` accepts a string of at most 1,024 characters, the event rules have no objection to an empty one either.

I want two different answers, because the mappings use enumeration values in two different ways. Some values come from the payload: `e.stage`, `e.audio`, `e.size`, and the outcomes of `Startup`, `EngineRestarted` and `GenerationFailed`. These are only known at run time. Others are constants written into the mapping, such as `EventOutcome::success` for `generation.completed`. The compiler knows those, so it can check them.

For a payload value without a text, I leave the property out. Throwing would make `legacyMapping` fail over one missing word and lose the rest of the event, including a perfectly good duration. Substituting a text such as "unknown" would invent a value that none of the tables defines. An absent key says just what is true, namely that nothing usable is known. Some mappings already have no properties at all, such as the one for `FindInvoked`, so the code that consumes a mapping has to cope with absent keys anyway.

The present form of the mappings gets in the way of this. Each one is a braced list that initialises a `PropertyMap`, and a braced list cannot skip an entry depending on a condition. I could let `raw` return null and filter nulls out afterwards, but then null would briefly mean "absent" in a type where it is also a legitimate property value. A small collector class in the anonymous namespace is more direct: each call either adds a property or does not, and the finished map moves into the `Mapping`.

The collector, `Properties`, has one member function for each kind of value that the mappings need. `duration` writes `durationMs` through `BeaconryValue::duration`, so the clamp still rests on that one function, and the key is spelled once instead of in each timed event. `text` takes a `std::string_view` and records it as given. `raw` takes a key and an enumeration value, and adds the property only if the lookup gives a non-empty text. Since `text` and `raw` can only store strings, the promise in the header that every value other than `durationMs` is a string also holds by construction.

For the constants there is `outcome`, a member template with the outcome as its template argument. `rawValue` is `constexpr`, so a `static_assert` inside `outcome` can require a non-empty text. If somebody removes or forgets the entry for `success`, `cancelled` or `operationFailed`, the file stops compiling. That is better than leaving out the property, because an event such as `export.completed` would then always lack its outcome. A payload value cannot get the same check, and I cannot list the enumerators of an enumeration in standard C++20 without repeating them by hand, so the run-time rule has to cover those values.

Take `Startup` with 1500 milliseconds and an outcome that has no table entry, for instance `static_cast<EventOutcome>(9)`. Under the present lines the mapping is `app.startup` with `durationMs` 1500 and `outcome` equal to the empty string. Under the new lines it is `app.startup` with `durationMs` 1500 and no `outcome` key. The name and the category, `diagnostics`, are the same in both.

An ordinary event must not change. `GenerationCompleted` with 2000 milliseconds and `AudioDurationBucket::medium` gives `durationMs` 2000, `audioDurationBucket` "10s_60s" and `outcome` "success", both before and after. The order in which the collector is called does not matter, because `PropertyMap` is a `std::map` that sorts its keys. A duration of 90,000,000 still comes out as 86,400,000, because the same `BeaconryValue::duration` call does the clamping.

There are two details to watch. `lowercaseText` returns a temporary `std::string`, and `text` receives it as a view. That is safe, because `text` copies the characters into the map before the full expression ends. The other detail is an empty `targetBuild`: it still goes out as an empty string, since it is free text that the caller supplied and not a failed lookup. I keep that rule in a comment on `text`, so that nobody takes the two functions for interchangeable.

The conversion from `Properties` to `PropertyMap` moves the map out, so a collector is good for one mapping only. Every use is a temporary inside a return statement, which makes this harmless, and the class is local to this source file. `TelemetryEvent.cpp` calls `legacyMapping` and receives the same `Mapping` type as before, so it needs no change. The header comments stay true as well.

A test should pin both sides. For each event with known values, it should compare the whole property map, so that a lost or misspelled key shows up. It should then pass an outcome outside the table to `Startup` and to `EngineRestarted`, and check that `outcome` is absent while the name and, for `Startup`, the duration are still there. A stage outside the table deserves the same check, together with the presence of `attemptId` and `targetBuild`. The compile-time check needs no test of its own, because building the file exercises it.

@@ -7,16 +7,40 @@
 namespace beaconry {
 namespace {
 
-// Every "durationMs" below goes through here, so its clamp to 0 ... 86,400,000 rests on
-// BeaconryValue::duration alone; the payload structs take any 64-bit count.
-BeaconryValue durationMs(std::int64_t milliseconds) { return BeaconryValue::duration(milliseconds); }
+// Collects the properties of one mapping in a chain of calls.
+class Properties {
+ public:
+  // Every "durationMs" below goes through here, so its clamp to 0 ... 86,400,000 rests on
+  // BeaconryValue::duration alone; the payload structs take any 64-bit count.
+  Properties& duration(std::int64_t milliseconds) {
+    map_.emplace("durationMs", BeaconryValue::duration(milliseconds));
+    return *this;
+  }
+  // Recorded as given, even when empty.
+  Properties& text(const char* key, std::string_view value) {
+    map_.emplace(key, value);
+    return *this;
+  }
+  // Looks the case up in its RawValues table. A case left out of that table has no text, so its
+  // property is left out too: an empty text would pass for a recorded value.
+  template <RawTextEnum E>
+  Properties& raw(const char* key, E value) {
+    const std::string_view label = rawValue(value);
+    if (!label.empty()) map_.emplace(key, label);
+    return *this;
+  }
+  // An outcome fixed by the event itself; one without a text does not compile.
+  template <EventOutcome fixed>
+  Properties& outcome() {
+    static_assert(!rawValue(fixed).empty(), "the outcome has no text in its RawValues table");
+    return raw("outcome", fixed);
+  }
+  // Ends the chain: moves the properties into the mapping.
+  operator PropertyMap() { return std::move(map_); }
 
-// Looks the case up in its RawValues table. A case left out of that table would be recorded as an
-// empty text, without an error.
-template <RawTextEnum E>
-BeaconryValue raw(E value) {
-  return BeaconryValue(rawValue(value));
-}
+ private:
+  PropertyMap map_;
+};
 
 // A failed generation never reports success or cancellation as its outcome.
 EventOutcome failureOutcome(EventOutcome outcome) {
@@ -49,65 +73,71 @@
       // upper case.
       return {"update.observed",
               diagnostics,
-              {{"attemptId", e.attemptId.lowercaseText()}, {"targetBuild", build}, {"stage", raw(e.stage)}}};
+              Properties()
+                  .text("attemptId", e.attemptId.lowercaseText())
+                  .text("targetBuild", build)
+                  .raw("stage", e.stage)};
     }
     Mapping operator()(const SessionEnded& e) const {
-      return {"app.session.ended", usage, {{"durationMs", durationMs(e.milliseconds)}}};
+      return {"app.session.ended", usage, Properties().duration(e.milliseconds)};
     }
     // The outcome passes through as given: unlike a failed generation, a startup may report
     // success or cancellation.
     Mapping operator()(const Startup& e) const {
       return {"app.startup",
               diagnostics,
-              {{"durationMs", durationMs(e.milliseconds)}, {"outcome", raw(e.outcome)}}};
+              Properties().duration(e.milliseconds).raw("outcome", e.outcome)};
     }
     Mapping operator()(const GenerationCompleted& e) const {
       return {"generation.completed",
               diagnostics,
-              {{"durationMs", durationMs(e.milliseconds)},
-               {"audioDurationBucket", raw(e.audio)},
-               {"outcome", raw(EventOutcome::success)}}};
+              Properties()
+                  .duration(e.milliseconds)
+                  .raw("audioDurationBucket", e.audio)
+                  .outcome<EventOutcome::success>()};
     }
     // Passing the outcome through failureOutcome keeps the properties consistent with the name: a
     // caller giving cancelled still yields "operationFailed".
     Mapping operator()(const GenerationFailed& e) const {
       return {"generation.failed",
               diagnostics,
-              {{"durationMs", durationMs(e.milliseconds)}, {"outcome", raw(failureOutcome(e.outcome))}}};
+              Properties().duration(e.milliseconds).raw("outcome", failureOutcome(e.outcome))};
     }
     Mapping operator()(const GenerationCancelled& e) const {
       return {"generation.cancelled",
               diagnostics,
-              {{"durationMs", durationMs(e.milliseconds)}, {"outcome", raw(EventOutcome::cancelled)}}};
+              Properties().duration(e.milliseconds).outcome<EventOutcome::cancelled>()};
     }
     Mapping operator()(const EngineRestarted& e) const {
-      return {"engine.restarted", diagnostics, {{"outcome", raw(e.outcome)}}};
+      return {"engine.restarted", diagnostics, Properties().raw("outcome", e.outcome)};
     }
     Mapping operator()(const DocumentOpened& e) const {
       return {"document.open.completed",
               diagnostics,
-              {{"durationMs", durationMs(e.milliseconds)},
-               {"sizeBucket", raw(e.size)},
-               {"documentKind", "markdown"},
-               {"outcome", raw(EventOutcome::success)}}};
+              Properties()
+                  .duration(e.milliseconds)
+                  .raw("sizeBucket", e.size)
+                  .text("documentKind", "markdown")
+                  .outcome<EventOutcome::success>()};
     }
     // The payload carries no reason for the failure, so the outcome is fixed.
     Mapping operator()(const DocumentFailed& e) const {
       return {"document.open.failed",
               diagnostics,
-              {{"durationMs", durationMs(e.milliseconds)},
-               {"documentKind", "markdown"},
-               {"outcome", raw(EventOutcome::operationFailed)}}};
+              Properties()
+                  .duration(e.milliseconds)
+                  .text("documentKind", "markdown")
+                  .outcome<EventOutcome::operationFailed>()};
     }
     // An empty map is enough here: the TelemetryEvent constructor merges the context properties
     // into every mapping.
     Mapping operator()(const SessionStarted&) const { return {"app.session.started", usage, {}}; }
     Mapping operator()(const GenerationStarted&) const { return {"generation.started", usage, {}}; }
     Mapping operator()(const ExportCompleted&) const {
-      return {"export.completed", usage, {{"outcome", raw(EventOutcome::success)}}};
+      return {"export.completed", usage, Properties().outcome<EventOutcome::success>()};
     }
     Mapping operator()(const ExportFailed&) const {
-      return {"export.failed", diagnostics, {{"outcome", raw(EventOutcome::operationFailed)}}};
+      return {"export.failed", diagnostics, Properties().outcome<EventOutcome::operationFailed>()};
     }
     Mapping operator()(const FindInvoked&) const { return {"find.invoked", usage, {}}; }
   };
